The dialog layout test can pass without having looked at a dialog. When the program does not open one that the test waits for, for example because the password gate lets the caller straight through, nothing is reported, and the look meant for that dialog is left over for whichever one comes up next. Layout faults can then go unnoticed or be blamed on the wrong dialog. The test should fail at the first dialog that it asks the running monitor to open and that does not appear, and the failure should say which one is missing. The existing layout checks stay as they are.

The dialogs test relies on Monitor::whileOpen. That function queues an action on the PopupAnswerer and then calls open(), which is expected to block in a modal dialog until the action has run inside and called d->done(result). Today whileOpen returns void, so the test learns nothing about whether a dialog ever came up. If open() returns straight away, inside has never run, found.lines has gained nothing, and the test carries on as if the layout were fine.

The second half of the problem is the queue. An action that nobody used stays in the PopupAnswerer, and it is probably handed to the next modal dialog that appears, since actions are queued one after another. From then on each look is one dialog behind: the box on the screen is checked under another dialog's name and closed with another dialog's result. PopupAnswerer has no call that takes back a queued action, because clear() only empties the list of dialogs seen. Carrying on after a miss is therefore of little use.

Take SlotCalibration as an example and suppose that it returns without a question. With the present lines, the calibration look stays queued, SlotExportData brings up its question, and that question is checked as "calibration" and left with 0 instead of 1. The USB prompt then probably never appears, so the comparison with LanStr(320) does not run either. No line is added for any of this. With the new lines, the same call makes whileOpen return false, and the test stops with "calibration did not open" before the export starts.

The password gate has a further gap of its own. CheckPassword passes at once when protection is off or a level is already open, so a change in the set-up could skip the gate altogether. Its look also contains a cast to PasswordBox followed by a quiet return when the cast fails. A different dialog in that place would skip the caption, keypad and wrong-entry checks without a word.

The natural place to notice a miss is whileOpen itself, because it is the one function that knows both when the action runs and when open() has come back. I let it return a bool. The flag is a shared_ptr<bool> captured by the queued lambda, because the action can outlive the call when no dialog opens. A captured reference to a local variable would dangle in exactly the case that I want to detect. The memory header is already included for the unique_ptr members.

The flag is set at the start of the action, before the wait for exposure. It answers only whether a dialog came up. A dialog that is slow to be exposed still gives the existing warning and is still checked, and a failed comparison inside a look is still reported by its own macro. Neither is confused with a dialog that never appeared.

I could instead compare the names that were checked with a list of expected names at the end of the test. That would put the blame in the wrong place: after one miss the looks shift, so the names missing at the end belong to the last dialogs and not to the one that failed to open. Checking directly after each call names the right dialog. The price is that QVERIFY2 leaves the test function at that point, so layout lines collected earlier in that row are not printed. I accept that, because a missing dialog has to be dealt with first and the lines come back on the next run.

At the call sites I wrap the short calls in QVERIFY2 directly. For the account dialogs and the USB prompt I keep the result in a local variable, so that the text of a failed check does not contain a whole lambda body. The account loop builds its message from what, so each of the five dialogs is named. For the password I declare gate outside the lambda and verify it afterwards. A null pointer then covers both a gate that never opened and another dialog that came up in its place.

The export needs a word of care, because it expects two dialogs in a row and only the second goes through whileOpen. If just one of them appears, the first action takes it whichever it is, and whileOpen returns false. The test cannot tell from that which of the two is missing, so the message names both the export question and the USB prompt. The answer of 1 to the question and the comparison with LanStr(320) stay as they are.

No production behaviour is involved, and no existing check is loosened. The new conditions hold as long as each slot opens its dialog modally, which the comment on whileOpen already states and which the looks depend on to run at all. What the test pins down in addition is that the insert-wear box, the password gate, the five account dialogs, the refusal, the clock and calibration questions and the USB prompt really come up in each of the three languages.

@@ -121,16 +121,21 @@
     }
 
     // Runs `open`, which shows a modal dialog; `inside` looks at it while it
-    // is up and leaves it with `result`.
-    void whileOpen(const std::function<void()>& open, const std::function<void(QDialog*)>& inside, int result = 0)
-    {
+    // is up and leaves it with `result`. False when `open` came back without
+    // a dialog: `inside` has looked at nothing then and is still queued, so
+    // the looks after it would each get the wrong dialog.
+    bool whileOpen(const std::function<void()>& open, const std::function<void(QDialog*)>& inside, int result = 0)
+    {
+        const auto looked = std::make_shared<bool>(false);
         answers.queueAction([=](QDialog* d) {
+            *looked = true;
             if (!QTest::qWaitForWindowExposed(d))
                 qWarning("dialog not exposed");
             inside(d);
             d->done(result);
         });
         open();
+        return *looked;
     }
 };
 }  // namespace
@@ -225,8 +230,9 @@
     for (CammerWidget* c : win.cammerWidget)
         if (c && c->liveSet)
             std::fill(&c->liveSet->NGCount[0][0], &c->liveSet->NGCount[0][0] + 8 * CammerSingleton::kMaxRoi, 12345);
-    m.whileOpen([&] { ROINGWarnBox::Run(&win); },
-                [&](QDialog* d) { found.checkBox(d, QStringLiteral("insert-wear")); });
+    QVERIFY2(m.whileOpen([&] { ROINGWarnBox::Run(&win); },
+                         [&](QDialog* d) { found.checkBox(d, QStringLiteral("insert-wear")); }),
+             "insert-wear did not open");
     {
         // Four cameras with six areas in each of two steps.
         QString list = QStringLiteral("镶件已达损耗寿命，请更换镶件\n");
@@ -242,9 +248,10 @@
     }
 
     // The password gate; its keypad; a wrong entry.
+    PasswordBox* gate = nullptr;  // stays null when another dialog came up, or none
     m.whileOpen([&] { win.CheckPassword(); },
                 [&](QDialog* d) {
-                    auto* gate = qobject_cast<PasswordBox*>(d);
+                    gate = qobject_cast<PasswordBox*>(d);
                     if (!gate)
                         return;
                     found.checkBox(d, QStringLiteral("password"));
@@ -257,6 +264,7 @@
                     QCOMPARE(gate->field()->placeholderText(), LanStr(357));
                     found.checkBox(d, QStringLiteral("password-wrong"));
                 });
+    QVERIFY2(gate, "password did not open");
 
     // The account dialogs as they open and with the error of an empty entry;
     // the refusal of the permission check.
@@ -267,34 +275,43 @@
         {&DrawUserWidget::SlotSwiaccount, QStringLiteral("account-login")},
         {&DrawUserWidget::Slotallocate, QStringLiteral("account-rights")},
         {&DrawUserWidget::SlotDelaccount, QStringLiteral("account-delete")}};
-    for (const auto& [slot, what] : accounts)
-        m.whileOpen([&] { (users->*slot)(); },
-                    [&](QDialog* d) {
-                        found.checkBox(d, what);
-                        for (QPushButton* b : d->findChildren<QPushButton*>())
-                            if (b->text() == LanStr(121) && slot != &DrawUserWidget::Slotallocate
-                                && slot != &DrawUserWidget::SlotDelaccount)
-                                QTest::mousePress(b, Qt::LeftButton);
-                        found.checkBox(d, what + QStringLiteral("-refused"));
-                    });
-    m.whileOpen([] { UserManager::Instance().CheckPermission(0); },
-                [&](QDialog* d) { found.checkBox(d, QStringLiteral("account-refusal")); });
+    for (const auto& [slot, what] : accounts) {
+        const bool opened = m.whileOpen(
+            [&] { (users->*slot)(); },
+            [&](QDialog* d) {
+                found.checkBox(d, what);
+                for (QPushButton* b : d->findChildren<QPushButton*>())
+                    if (b->text() == LanStr(121) && slot != &DrawUserWidget::Slotallocate
+                        && slot != &DrawUserWidget::SlotDelaccount)
+                        QTest::mousePress(b, Qt::LeftButton);
+                found.checkBox(d, what + QStringLiteral("-refused"));
+            });
+        QVERIFY2(opened, qPrintable(what + QStringLiteral(" did not open")));
+    }
+    QVERIFY2(m.whileOpen([] { UserManager::Instance().CheckPermission(0); },
+                         [&](QDialog* d) { found.checkBox(d, QStringLiteral("account-refusal")); }),
+             "account-refusal did not open");
 
     // Settings: the clock and calibration questions; the export's questions
     // with the USB prompt.
     WizardParaWidget* settings = win.wizardParaWidget;
-    m.whileOpen([&] { settings->SlotModifyTime(); }, [&](QDialog* d) { found.checkBox(d, QStringLiteral("clock")); });
-    m.whileOpen([&] { settings->SlotCalibration(); },
-                [&](QDialog* d) { found.checkBox(d, QStringLiteral("calibration")); });
+    QVERIFY2(m.whileOpen([&] { settings->SlotModifyTime(); },
+                         [&](QDialog* d) { found.checkBox(d, QStringLiteral("clock")); }),
+             "clock did not open");
+    QVERIFY2(m.whileOpen([&] { settings->SlotCalibration(); },
+                         [&](QDialog* d) { found.checkBox(d, QStringLiteral("calibration")); }),
+             "calibration did not open");
     m.answers.queueAction([&](QDialog* d) {
         found.checkBox(d, QStringLiteral("export-question"));
         d->done(1);
     });
-    m.whileOpen([&] { settings->SlotExportData(); },
-                [&](QDialog* d) {
-                    QCOMPARE(d->property("text").toString(), LanStr(320));
-                    found.checkBox(d, QStringLiteral("usb-prompt"));
-                });
+    // The first dialog goes to the question's look, whichever it is.
+    const bool prompted = m.whileOpen([&] { settings->SlotExportData(); },
+                                      [&](QDialog* d) {
+                                          QCOMPARE(d->property("text").toString(), LanStr(320));
+                                          found.checkBox(d, QStringLiteral("usb-prompt"));
+                                      });
+    QVERIFY2(prompted, "export-question or usb-prompt did not open");
 
     // The detection-cycle export (fixed Chinese captions).
     {
